The grid heading checks take a heading with line breaks as if it were drawn on a single line. A two-line heading such as "Unit" over "Price" is charged for the width of both words together, so a column that shows it whole can still be reported as too narrow. Please judge the width of such headings by the widest line, both in cutTexts and in crowdedGrids. In cutTexts, a heading whose lines fit across but need more height than the header has should be reported as a height shortfall. Results for one-line headings must stay as they are.

The heading checks all measure a heading in the same way: they pass the trimmed header text to QFontMetrics::horizontalAdvance and add the header margin twice. That call knows nothing about lines. It returns the advance of the whole string, so a heading with a line break counts as its lines laid end to end. QHeaderView draws such a heading on separate lines, so the column needs room for the widest line and no more.

Suppose a heading is "Unit", a line break and "Price", the two words take 24 px and 30 px, and the header margin is 4 px. checkHeadings currently arrives at about 54 + 8 = 62 px, so a 50 px section is reported as cut although nothing is cut across. By the widest line the need is 30 + 8 = 38 px, and the same section passes. A section of 36 px is still reported, now with 38 px as the need.

The same measure appears in three places, and all of them have to change together. checkHeadings compares it with the section size, checkHeadingsInView compares it with the part of the section in view, and roomForEveryColumn adds it up over the columns. If roomForEveryColumn kept the old measure, it would overstate what a grid with broken headings needs, and checkHeadingsInView would return early for a grid that does have the room. The corrected total therefore means that some grids with broken headings are examined where they used to be skipped. That follows the stated purpose of the check, but it is a visible effect in crowdedGrids. A small helper, headingWidth, keeps the three in step.

The text measure that already stands above checkLabel uses QFontMetrics::size, which does handle several lines, and reusing it is the obvious alternative. I prefer not to for widths. The width from size comes from a laid-out bounding rectangle and is probably rounded up, while horizontalAdvance rounds its own way, so a one-line heading could come out a pixel wider than it does today. A form that fits exactly would then start to fail for no real reason. Splitting at the line break and taking the largest horizontalAdvance gives the same number as before whenever there is only one line.

Correcting the width alone would lose something. Today a two-line heading in a header one line high is often reported, if only by accident, because its summed width is too large. Once the width is right, that heading would pass while its lines are cut at the top or bottom. So checkHeadings also has to compare the height of the lines with the height of the header. CutText already has the height flag for a vertical shortfall, and describe prints it, so no new kind of entry is needed.

With the same example, if the two lines take 28 px together, the heading needs 28 + 8 = 36 px down. In a header 24 px high it is reported as needing 36 px and having 24 px, flagged as height. In a header 36 px high there is no entry. I count the margin above and below as the width check counts it on both sides, since the style most likely insets the heading's text on every side. For the height itself QFontMetrics::size is the right call, because it includes the spacing between lines and there is no earlier result to preserve.

I limit the height comparison to headings that contain a line break. A one-line heading has never been judged by its height here, and starting now could produce entries for forms that are accepted today. A heading that is too wide gets only its width entry, so one section never yields two entries from checkHeadings. checkHeadingsInView stays a question of width, since it is about the grid's right edge.

FormFitTest expects an empty list from cutTexts and crowdedGrids together with the other checks, so the one-line result matters most. A test should pin that a one-line heading gives the same needed and room as before. It should also pin that a two-line heading passes in a section just wide enough for its longer line, and that it yields one entry with height set when the header is fixed at one line high. A last case should show that a grid with broken headings is no longer skipped by checkHeadingsInView when its columns do fit.

@@ -50,6 +50,17 @@
     return metrics.size(mnemonic ? Qt::TextShowMnemonic : 0, text).width();
 }
 
+// The widest line of a grid's heading: a header draws a heading with line breaks on several lines.
+int headingWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Each line is measured by its advance, not by QFontMetrics::size, whose rounding may differ by
+    // a pixel. A heading of one line needs exactly the advance of its text.
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void checkLabel(const QLabel* label, QList<CutText>& cuts)
 {
     const QString text = label->text();
@@ -177,14 +188,26 @@
         const QVariant own = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
         if (own.canConvert<QFont>())
             font = own.value<QFont>();
-        // A section's own FontRole font replaces the header's. The heading needs its advance plus
-        // the header margin on both sides, and the entry is named after the view holding the
+        // A section's own FontRole font replaces the header's. The heading needs its widest line
+        // plus the header margin on both sides, and the entry is named after the view holding the
         // header.
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        const QFontMetrics metrics(font);
+        const QString where =
+            testsupport::widgetName(header->parentWidget()) + QStringLiteral(" column %1").arg(section);
+        const int needed = headingWidth(metrics, text) + 2 * margin;
         const int room = header->sectionSize(section);
-        if (needed > room)
-            cuts.append({testsupport::widgetName(header->parentWidget()) + QStringLiteral(" column %1").arg(section), text, needed,
-                         room});
+        if (needed > room) {
+            cuts.append({where, text, needed, room});
+            continue;
+        }
+        // A heading of several lines that fits across can still run out of height. It needs all its
+        // lines plus the header margin above and below. A heading of one line is judged by its
+        // width alone.
+        if (!text.contains(QLatin1Char('\n')))
+            continue;
+        const int tall = metrics.size(0, text).height() + 2 * margin;
+        if (tall > header->height())
+            cuts.append({where, text, tall, header->height(), true});
     }
 }
 
@@ -730,12 +753,11 @@
     for (int col = 0; col < model->columnCount(); ++col) {
         if (grid->isColumnHidden(col) || grid->columnWidth(col) == 0)
             continue;
-        int widest = QFontMetrics(headingFont).horizontalAdvance(
-                         model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed()) +
-                     2 * headingMargin;
-        // Each visible column needs the wider of two widths: its heading plus the header margins,
-        // or its widest text in the first 200 rows plus the cell margins, in the grid's font. The
-        // sum is the room that every column together needs.
+        const QString heading = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        int widest = headingWidth(QFontMetrics(headingFont), heading) + 2 * headingMargin;
+        // Each visible column needs the wider of two widths: its heading's widest line plus the
+        // header margins, or its widest text in the first 200 rows plus the cell margins, in the
+        // grid's font. The sum is the room that every column together needs.
         for (int row = 0; row < std::min(model->rowCount(), 200); ++row)
             widest = std::max(widest, grid->fontMetrics().horizontalAdvance(
                                           model->index(row, col).data(Qt::DisplayRole).toString().trimmed()) +
@@ -776,7 +798,8 @@
             own.canConvert<QFont>())
             font = own.value<QFont>();
         font.setBold(font.bold() || header->highlightSections());
-        const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+        // The grid's edge cuts across, so a heading of several lines needs its widest line in view.
+        const int needed = headingWidth(QFontMetrics(font), text) + 2 * margin;
         if (needed > room)
             cuts.append({testsupport::widgetName(header->parentWidget()) + QStringLiteral(" column %1 in view").arg(section), text,
                          needed, room});
